Scripts that create promises repeatedly from one place hit the kept creation-stack text, but the table barely tests this. Add rows that repeat the same call positions while the function name, Error or String changes, and while many functions take turns, so stale text is caught.

PromiseCreationStack keeps a text per call stack, so that a promise created again from the same frames does not pay for a fresh trace. That is its hot path, and its danger is returning a kept text that is no longer right. A frame is keyed by its function, its name text and its position in the code. The ErrorRestoredAfterAReplacement row cannot reach that danger: it captures once in the setup script and once in the code script, which are different global functions. The comment says that renaming h covers out-of-date text, but if those calls are separate statements, as is probably so, the position in the global code differs for each of them and a kept text is not reused.

A loop solves this directly, because each pass calls from the same position. I add rows to the table instead of measuring time or counting reuse: a timing check would be unreliable, and the comparison with the defining snippet already decides what is correct. The existing rows stay, since they cover other call shapes.

Take the Error row. At present, the capture made under the replacement expects an empty text, because the replacement returns an object without a stack, and the later capture expects an ordinary trace from another script. In the new loop, the first pass can store the ordinary trace, the second must give "replaced" from the same position, and the third must give the ordinary trace again. A capture that looked up the kept text before checking Error would fail on the second pass. One that stored "replaced" for that stack could fail on the third. The String row does the same with the "S:" prefix.

The name row goes through 'h', 'renamed', 42 and back to 'h', so it includes a name that is not a string and a return to an earlier one. The last row calls 40 functions named site0 to site39 in two rounds, which gives 80 captures. The different names matter, because a text returned for the wrong function would otherwise look the same. The lower bounds are 4, 3, 3 and 80, matching the number of calls. The table's comment also has to explain why these rows use loops.

@@ -95,7 +95,9 @@
 // function shows that text kept from an earlier capture may be out of date, and 80 separately
 // built functions give many distinct call sites. The later rows replace Error or String, which the
 // snippet looks up by name each time it runs; a global let shadows the property of the global
-// object without changing it.
+// object without changing it. Separate statements call from different positions, so the last four
+// rows capture from one statement in a loop: the same functions and positions come back while the
+// name, Error or String changes, or while 40 differently named functions take turns.
 const StackCase stackCases[] = {
     {"TopLevel", "", "capture()", 1},
     {"NestedNamedFunctions", "function a() { return b(); } function b() { return capture(); }",
@@ -133,6 +135,22 @@
      "const original = Error; globalThis.Error = function () { return {}; }; capture(); "
      "globalThis.Error = original;",
      "capture()", 2},
+    {"SameStackWhileTheNameChanges", "function h() { return capture(); }",
+     "for (const value of ['h', 'renamed', 42, 'h']) { "
+     "Object.defineProperty(h, 'name', { value }); h(); }",
+     4},
+    {"SameStackWhileErrorIsReplacedAndRestored", "const original = Error;",
+     "for (const value of [original, function () { return { stack: 'replaced' }; }, original]) { "
+     "globalThis.Error = value; capture(); }",
+     3},
+    {"SameStackWhileStringIsReplacedAndRestored", "const original = String;",
+     "for (const value of [original, (s) => 'S:' + s, original]) { globalThis.String = value; "
+     "capture(); }",
+     3},
+    {"ManyStacksTakingTurns",
+     "const sites = Array.from({ length: 40 }, (_, i) => Object.defineProperty(() => capture(), "
+     "'name', { value: 'site' + i }));",
+     "for (let round = 0; round < 2; round++) { for (const site of sites) { site(); } }", 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(CallShapes, PromiseCreationStackText, ::testing::ValuesIn(stackCases),
